RecordingUi mixes up colour answers with the answers for questions and input boxes. If a test queues a Yes, a No, a text or a cancel first and a colour after it, the next colour dialog is cancelled although a colour is waiting. If the colour is queued first, questions get "No" and input boxes are cancelled until a colour dialog has taken it. A queued colour should answer the next colour dialog whatever else is waiting, and should not hold up questions or input boxes. Those must keep their own strict order, so that tests exercise the path they intend.

All answers go into one list, m_answers, and answerColour appends its Colour entry to the end of that list, whatever is already there. The three interactive calls then test m_answers.first() only. So question needs a Yes or a No at the very front, inputBox needs a Text or a Cancel there, and chooseColour needs a Colour there. An entry of any other kind at the front stops the call from finding its answer, even when a suitable one is queued right behind it.

For questions and input boxes that strictness is deliberate. The comment in question says that a queued input answer stays for the input box it was meant for, and the header describes those answers as consumed in order by question() and inputBox(). For colours the header promises something different: answerColour answers the next colour dialog, and the dialog is cancelled only when no colour is queued. The present condition in chooseColour breaks that promise as soon as another answer is ahead of the colour.

Take a test that calls answerYes() and then answerColour(QColor(0x12, 0x34, 0x56)), where the screen opens the colour dialog before it asks its question. Under the present lines chooseColour sees Yes at the front, so call.colour stays empty and the caller is told that the dialog was cancelled. The later question takes the Yes, and the colour is left over in the list. Under the new lines chooseColour finds the Colour entry at index 1, removes it and returns that colour, while the Yes stays at index 0 and the question still returns true.

The reverse order fails as well. With answerColour(...) followed by answerYes(), a question that comes first sees Colour at the front, returns false and adds its caption and text to m_unanswered. The test did queue a Yes, so both the "No" and the complaint are misleading. With the new lines the question passes over the colour at index 0, takes the Yes at index 1 and returns true, and m_unanswered gets no entry for it. The colour remains queued for the dialog it belongs to.

The colour case is the worse one to debug, because chooseColour leaves no entry in m_unanswered when it finds nothing suitable. A test sees an ordinary cancel and probably fails later on a setting that did not change, or passes while checking the wrong path.

The remedy is to treat the list as two independent sequences, one for colours and one for everything else. A small file-local helper, firstAnswer, returns the index of the first entry in the requested sequence, or -1 when that sequence is empty. Each of the three calls uses that index where it used the front of the list, and takeAt replaces takeFirst. The checks on the kind in question and inputBox stay, because the helper only separates colours from the rest.

I could let every call search the list for the first answer of a kind it accepts. That is simpler to describe, but it would let a question jump over a queued text and take a later Yes. An extra question or a missing input box would then go unnoticed, and the test double would lose the ordering check that question and inputBox provide today. Only the boundary between colours and the other answers should become independent.

Two separate member lists would express the same idea more directly. That needs a new member in the class declaration, and pendingAnswers() there returns the size of m_answers, so it would have to change too. Keeping one list avoids both: pendingAnswers() still counts every answer not yet used, colours included. The lookup is linear, which does not matter for the handful of answers a test queues.

The helper is a template because Answer is a private nested type, so a free function cannot name it in its signature. Deducing the list type from the argument avoids that, and the helper reaches the Colour enumerator through the list's value_type. The index has type qsizetype, and in both conditions the test for next >= 0 comes before any use of at(next), so an empty sequence never leads to an invalid access.

Several cases must come out as they do now. With only Yes, No, Text and Cancel entries in the list, the first entry that is not a colour is simply the front entry, so question and inputBox decide exactly as before. An input box still consumes a Cancel and returns nullopt. A colour dialog with no colour queued at all is still cancelled and still adds nothing to m_unanswered, which matches the header's wording that unanswered() covers questions and input boxes. Several colours are used in the order they were queued, because the helper scans from the start.

The difference shows only in tests that mix colours with other answers. A colour dialog that used to be cancelled because something stood in front of the colour now receives it, and a question or input box that used to fail behind a colour now gets its answer. The settings tests queue a colour, and whether any of them depends on such a blocked queue still has to be checked, though that is unlikely since it contradicts the header. The opening comment speaks only of the head of the queue, so it has to describe the two sequences instead.

Tests for the recorder should pin down both orders: a Yes before a colour with the dialog opened first, and a colour before a Yes and a text with the question and the input box called first. Each should check the returned values, an empty unanswered(), and a pendingAnswers() that falls by one per call. Another test should queue a text before a Yes and confirm that a question still returns false, is listed in unanswered() and leaves both answers in place. That last check guards the strict order, which a later simplification could easily lose.

@@ -1,12 +1,35 @@
 /*
- * Records each Ui call as a Call in m_calls and answers the interactive ones from m_answers, a
- * first-in first-out queue filled by the answer methods. question, inputBox and chooseColour look
- * only at the head of that queue. A head of the wrong kind stays in place, so answers queued out
- * of order wait until a fitting call comes. Questions and input boxes that find no fitting head
- * are listed in m_unanswered, but a colour dialog without one is cancelled without a trace there.
+ * Records each Ui call as a Call in m_calls and answers the interactive ones from m_answers, which
+ * the answer methods fill. That one list holds two independent first-in first-out sequences: the
+ * colour answers, and the answers for questions and input boxes. chooseColour takes the first
+ * colour and passes over the rest. question and inputBox pass over the colours and look only at
+ * the first other answer. If that one is of the wrong kind it stays in place, so answers queued
+ * out of order wait until a fitting call comes. Questions and input boxes that find no fitting
+ * answer are listed in m_unanswered, but a colour dialog without one is cancelled without a trace
+ * there.
  * The readers filter m_calls by kind, and notices() merges notify and welcome into one list.
  */
 #include "support/RecordingUi.h"
+
+namespace {
+
+// The two sequences of answers that share one list.
+enum class Sequence { Colour, QuestionOrInput };
+
+// The index of the first answer that belongs to the sequence, or -1 when there is none. A template
+// because the answer type is private to RecordingUi.
+template <typename AnswerList>
+qsizetype firstAnswer(const AnswerList &answers, Sequence sequence)
+{
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const bool isColour = answers.at(i).kind == AnswerList::value_type::Colour;
+        if (isColour == (sequence == Sequence::Colour))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void RecordingUi::answerYes()
 {
@@ -30,6 +53,8 @@
 
 void RecordingUi::answerColour(const QColor &colour)
 {
+    // Only colour dialogs look at this entry, so its place among the other answers does not matter;
+    // several colours are used in the order they were queued.
     m_answers.append({Answer::Colour, QString(), colour});
 }
 
@@ -101,9 +126,11 @@
     call.caption = caption;
     call.text = text;
     call.icon = Icon::Question;
-    // A queued input answer stays for the input box it was meant for.
-    if (!m_answers.isEmpty() && (m_answers.first().kind == Answer::Yes || m_answers.first().kind == Answer::No))
-        call.answer = m_answers.takeFirst().kind == Answer::Yes;
+    // Queued colours are passed over, but a queued input answer stays for the input box it was
+    // meant for and is not skipped.
+    const qsizetype next = firstAnswer(m_answers, Sequence::QuestionOrInput);
+    if (next >= 0 && (m_answers.at(next).kind == Answer::Yes || m_answers.at(next).kind == Answer::No))
+        call.answer = m_answers.takeAt(next).kind == Answer::Yes;
     else
         m_unanswered.append(QStringLiteral("question \"%1\": %2").arg(caption, text));
     m_calls.append(call);
@@ -117,10 +144,12 @@
     call.caption = caption;
     call.text = prompt;
     call.initial = initial;
-    // A queued Cancel is consumed but leaves call.input as nullopt, which the caller sees as a
-    // cancelled box.
-    if (!m_answers.isEmpty() && (m_answers.first().kind == Answer::Text || m_answers.first().kind == Answer::Cancel)) {
-        const Answer answer = m_answers.takeFirst();
+    // Queued colours are passed over, but a queued Yes or No stays for its question and is not
+    // skipped. A queued Cancel is consumed but leaves call.input as nullopt, which the caller sees
+    // as a cancelled box.
+    const qsizetype next = firstAnswer(m_answers, Sequence::QuestionOrInput);
+    if (next >= 0 && (m_answers.at(next).kind == Answer::Text || m_answers.at(next).kind == Answer::Cancel)) {
+        const Answer answer = m_answers.takeAt(next);
         if (answer.kind == Answer::Text)
             call.input = answer.text;
     } else {
@@ -137,10 +166,12 @@
     call.kind = Kind::Colour;
     call.caption = caption;
     call.initial = initial.name();
-    // A colour dialog with no Colour answer at the head returns nullopt and adds nothing to
-    // m_unanswered.
-    if (!m_answers.isEmpty() && m_answers.first().kind == Answer::Colour)
-        call.colour = m_answers.takeFirst().colour;
+    // The first queued colour is taken even when answers for questions or input boxes stand before
+    // it; those stay queued. With no colour queued at all the dialog returns nullopt and adds
+    // nothing to m_unanswered.
+    const qsizetype next = firstAnswer(m_answers, Sequence::Colour);
+    if (next >= 0)
+        call.colour = m_answers.takeAt(next).colour;
     m_calls.append(call);
     return call.colour;
 }
